The X-ray tests for the GIS view give every attached model its own single material. They would therefore still pass if the view restyled a shared material in place, or changed only the first material of a piece. Pieces of one archive share their materials, so either mistake would spoil the display.

Make the tests attach models with several shared materials and a nested part. Check each material of a pipeline piece, and check that terrain, road, fence and buildings keep theirs through the X-ray switches. The host's terrain command should be checked against the pipeline's materials too.

The X-ray switch is supposed to change how the pipelines look and leave the rest of the road alone. The test says in its own comment that materials are shared by the pieces of one archive and that the view therefore restyles copies. That sharing is the interesting part of the behaviour, because a shader written into a shared material shows up on everything else that uses it.

The present helper does not create that situation. AttachModel gives each model a freshly made Material in a single slot, so the piece under Model/GD and the piece under Model/WD never have a material in common. The claim about copies stands in the comment, but no check depends on it.

Suppose the view wrote "Custom/XRay" straight into the material it finds. With the present lines, the pipeline piece has material A and the fence piece has material B. After the switch A carries the X-ray shader, B is still in its slot, and B's shader still equals fenceShader, so the test passes. In the running program, A and B could be one object, and the fence would be drawn as X-ray as well.

A second gap is the number of slots. MeshRenderer holds one material per submesh, and GisView describes its restyling as giving every material under the node the shader of the current mode. PieceMaterial looks only at m_Materials[0] of the model's root, so a view that stopped after the first slot, or never went down to a nested node, would satisfy these checks.

There is also a lifetime problem. The fence pointer is raw, and the only owner of that material is the slot of the fence model. If the view wrongly replaced the fence material with a copy, the original would be destroyed. The identity check would report a failure without stopping the test, and the next line would read fence->shader through a dangling pointer. The helper's comment already warns about this. A test should fail cleanly on the very mistake it exists to find.

I fix all three by letting the test create the materials and pass them in. ArchiveMaterials makes two, AttachModel puts them on the model's root, and a nested part gets the last one again. Models attached with the same vector share the same objects, which is how pieces of one archive behave. Because the test holds shared pointers too, the originals stay valid whatever the view puts into a slot.

A smaller option would be to keep AttachModel as it is and add an optional material argument. That would cover the sharing but keep the single slot and the raw return value. Reading a real archive in the test is the other extreme. It would bring in a file and an asynchronous load, while the question here is only what the view does with nodes and materials that are already attached.

To read a piece back, PieceMaterials collects the slots of all renderers under the model, the root first and then the nested part. It passes true to GetComponentsInChildren, since the first pipeline piece is attached inactive and inactive parts must be counted as well. Shaders turns the materials into shader names, and AllSlots gives the expected list for one shader. Comparing whole lists also fixes the count at three, so an empty result cannot pass by accident.

With the new lines, the same faulty view fails. The archive holds materials a and b, and the pieces in the pipeline and in the other groups all have a, b, b in their slots. An in-place write leaves the identity comparison satisfied, because the slots still hold a and b, but the shader names of the archive no longer match the names taken before the switch. That is why both comparisons are needed: identity catches a replaced material, and the saved names catch one changed in place.

A view that touches only the first slot fails at the pipeline check, because the piece reads "Custom/XRay" followed by two unchanged shaders. The correct view gives "Custom/XRay" three times with the mode on and "BuiltIn/Standard" three times after it is switched off. The old lines see only the first of those three values.

The test's name says that only the pipelines are restyled, but the present checks look at the fence alone. I attach a model with the shared materials under Terrains, Road, WD and JZ, and compare all four groups after the switch on, after the late piece, and after the switch off. The lambda takes a short text for SCOPED_TRACE, so a failure says at which of the three moments it happened, and the message carries the group's path.

The late piece deserves the shared materials most. It arrives through OnLoaded while X-ray is on, and its archive is already in use by the other groups. It gets the same archive vector, so restyling it in place would be seen on them. I leave the way the callback is checked and called by hand alone, because that step already says what it stands for.

The host's terrain command needs a check on the result as well. The present loop compares the toggle and IsXRay, which are both flags, so it would not notice if the mode changed without the pipeline being restyled. I attach one pipeline piece there and compare its slots for the values 0, 1 and 0, which expect the X-ray shader, the normal one and the X-ray one again. I attach it after the taps, so that no frame runs between attaching it and checking it, and the streaming's update probably has no chance to touch the placeholder in between.

I expect all of this to hold for the view as it is, since the existing comments and the declarations describe exactly this behaviour. The one assumption is that the view makes its copies regardless of who else owns a material. If it copies only shared ones, the X-ray test still holds, because its materials are shared there, and the terrain test compares shader names without asking whether the object is a copy. The existing fence checks survive in a stronger form, and the product code stays as it is.

@@ -128,23 +128,42 @@
     // Valid only once the road is built: GetRootObject gives null before that, and this
     // dereferences it.
     Node* Group(const char* path) { return m_Streaming->GetRootObject("Road")->FindPath(path); }
-    // A model the way the streaming attaches it under a placeholder of a group, with its
-    // own material; optionally inactive.
-    Material* AttachModel(const char* group, size_t index, bool active = true) {
-        // The model becomes the placeholder's last child; PieceMaterial expects it at index 0, so
-        // attach one model per placeholder. The returned pointer does not own the material and may
-        // dangle once the view puts a copy in its slot.
-        Node* placeholder = Group(group)->Child(index);
-        Node* model = world().CreateNode("Model", placeholder);
-        model->AddComponent<MeshRenderer>()->m_Materials.push_back(std::make_shared<Material>());
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    // The materials of one archive: models attached with the same vector share them. A test that
+    // keeps the vector owns them too, so they stay valid when the view puts copies in the slots.
+    static Materials ArchiveMaterials() {
+        return {std::make_shared<Material>(), std::make_shared<Material>()};
+    }
+    // A model the way the streaming attaches it under a placeholder of a group; optionally
+    // inactive. Its root has a slot per material, and a nested part uses the last one again.
+    void AttachModel(const char* group, size_t index, const Materials& materials,
+                     bool active = true) {
+        // The model becomes the placeholder's last child; PieceMaterials expects it at index 0, so
+        // attach one model per placeholder.
+        Node* model = world().CreateNode("Model", Group(group)->Child(index));
+        model->AddComponent<MeshRenderer>()->m_Materials = materials;
+        Node* part = world().CreateNode("Part", model);
+        part->AddComponent<MeshRenderer>()->m_Materials.push_back(materials.back());
         model->SetActive(active);
-        return Material0(model);
-    }
-    static Material* Material0(Node* model) {
-        return model->GetComponent<MeshRenderer>()->m_Materials[0].get();
-    }
-    static Material* PieceMaterial(Node* group, size_t index) {
-        return Material0(group->Child(index)->Child(0));
+    }
+    // What the slots of a piece hold now, inactive or not: the root's first, then the part's.
+    Materials PieceMaterials(const char* group, size_t index) {
+        Node* model = Group(group)->Child(index)->Child(0);
+        std::vector<MeshRenderer*> renderers;
+        model->GetComponentsInChildren<MeshRenderer>(renderers, true);
+        Materials out;
+        for (const MeshRenderer* r : renderers)
+            out.insert(out.end(), r->m_Materials.begin(), r->m_Materials.end());
+        return out;
+    }
+    static std::vector<std::string> Shaders(const Materials& materials) {
+        std::vector<std::string> out;
+        for (const auto& m : materials) out.push_back(m->shader);
+        return out;
+    }
+    // The shaders of a piece with the same one in every slot: two on the root, one on the part.
+    static std::vector<std::string> AllSlots(const char* shader) {
+        return std::vector<std::string>(3, shader);
     }
 
     // Not owned by the fixture. Closing the view destroys the manager along with its node, so
@@ -178,34 +197,45 @@
     UI_GISProgress* progress = m_View->ProgressPanel();
     ASSERT_TRUE(progress && m_View->LocationPanel());
     ASSERT_TRUE(m_View->RootPipeline());
-    AttachModel("Model/GD", 0, false); // inactive pieces are restyled too
-    Material* fence = AttachModel("Model/WD", 0);
-    // Copied by value, because the pointer check below would miss a shader changed in place on the
-    // same material.
-    const std::string fenceShader = fence->shader;
+    // One archive serves all the groups here, so a shader written into a shared material would
+    // show outside the pipelines.
+    const Materials archive = ArchiveMaterials();
+    // Copied by value, because the identity check below would miss a shader changed in place on
+    // the same material.
+    const std::vector<std::string> archiveShaders = Shaders(archive);
+    AttachModel("Model/GD", 0, archive, false); // inactive pieces are restyled too
+    const char* const others[] = {"Model/Terrains", "Model/Road", "Model/WD", "Model/JZ"};
+    for (const char* group : others) AttachModel(group, 0, archive);
+    const Materials attached = PieceMaterials("Model/WD", 0);
+    auto expectOthersUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* group : others) EXPECT_EQ(PieceMaterials(group, 0), attached) << group;
+        EXPECT_EQ(Shaders(archive), archiveShaders);
+    };
 
     // Materials are shared by the pieces of one archive, so the view restyles copies: look
     // them up again after each switch.
     progress->Toggle_Tunnel->SetIsOn(true);
     EXPECT_TRUE(m_View->IsXRay());
-    EXPECT_EQ(PieceMaterial(Group("Model/GD"), 0)->shader, GisView::SHADER_XRAY);
-    EXPECT_EQ(PieceMaterial(Group("Model/WD"), 0), fence);
-    EXPECT_EQ(fence->shader, fenceShader);
+    EXPECT_EQ(Shaders(PieceMaterials("Model/GD", 0)), AllSlots(GisView::SHADER_XRAY));
+    expectOthersUntouched("X-ray on");
 
     // A pipeline piece that arrives later takes the current mode.
     auto* later = Group("Model/GD")->Child(1)->GetComponent<DynamicSceneObject>();
     // The callback has to be set on the placeholder while its model is still absent; without it a
     // late piece would keep its own shader.
     ASSERT_TRUE(later && later->OnLoaded);
-    AttachModel("Model/GD", 1);
+    AttachModel("Model/GD", 1, archive);
     // Attaching the node does not notify anyone in this test, so the callback is called by hand
     // with the new model, as the last step of streaming it in.
     later->OnLoaded(Group("Model/GD")->Child(1)->Child(0));
-    EXPECT_EQ(PieceMaterial(Group("Model/GD"), 1)->shader, GisView::SHADER_XRAY);
+    EXPECT_EQ(Shaders(PieceMaterials("Model/GD", 1)), AllSlots(GisView::SHADER_XRAY));
+    expectOthersUntouched("late piece arrived");
 
     progress->Toggle_Tunnel->SetIsOn(false);
-    EXPECT_EQ(PieceMaterial(Group("Model/GD"), 0)->shader, GisView::SHADER_DIFFUSE);
-    EXPECT_EQ(PieceMaterial(Group("Model/GD"), 1)->shader, GisView::SHADER_DIFFUSE);
+    EXPECT_EQ(Shaders(PieceMaterials("Model/GD", 0)), AllSlots(GisView::SHADER_DIFFUSE));
+    EXPECT_EQ(Shaders(PieceMaterials("Model/GD", 1)), AllSlots(GisView::SHADER_DIFFUSE));
+    expectOthersUntouched("X-ray off");
 }
 
 TEST_F(GisViewTest, FenceModeSwapsTheGroupsShowsVideosAndHidesTheXRaySwitch) {
@@ -306,6 +336,8 @@
         int32_t value;
         bool xray;
     } cases[] = {{0, true}, {1, false}, {0, true}};
+    // Attached after the taps, so no frame runs between this and the checks in the loop.
+    AttachModel("Model/GD", 0, ArchiveMaterials());
     // Starting from off, the values 0, 1, 0 cover switching on, switching off and switching on
     // again.
     for (const Case& c : cases) {
@@ -313,6 +345,9 @@
         Send(QEventID::APIShowTerrain, Body(c.value));
         EXPECT_EQ(m_View->ProgressPanel()->Toggle_Tunnel->IsOn(), c.xray);
         EXPECT_EQ(m_View->IsXRay(), c.xray);
+        // The flags alone would not show whether the pipeline was restyled.
+        EXPECT_EQ(Shaders(PieceMaterials("Model/GD", 0)),
+                  AllSlots(c.xray ? GisView::SHADER_XRAY : GisView::SHADER_DIFFUSE));
     }
     // The command moves only the X-ray switch; the terrain node stays as the last tap left it.
     EXPECT_TRUE(terrain->ActiveSelf());
